The record comparison in the run tests claims to cover every number, but it skips each row's heat figures, the stretch marched after a halt, the convergence notices and the place of a fault. A headless run could therefore differ from the run command there unnoticed. RunCaseZones, which marches a case in parts and may go on from a copy of another run, is not exercised by these tests either. Please make the comparison cover those results, and check finished, halted, faulted and refused runs, whole and zone by zone, plus one run continued from a copy.

The helper Bits turns a RunRecord into a list of 64-bit values, and ExpectSameRecord compares two such lists. The comment above Bits promises the bits of every number. The present lines take the zone and six figures of each row, the node temperatures and weight ratios, the seven values of each zone's conditions, the layer count and the halt flag. They take nothing else, so the promise is too wide and any check that relies on it is weaker than it reads.

What is missing matters, because it consists of computed results. RecordRow also carries HeatInCal, LatentHeatCal and SensibleHeatCal. The record also holds the AfterHalt stretches, the zone where that heat-only march stopped, two lists of NonConvergenceNotice and the Fault. If RunCase left one of these out or computed it differently from RunCommand, the comparison would still pass.

A small example shows the gap. Take two records that agree in everything except the first row of zone 1, where HeatInCal is 0.5 in one and 0.25 in the other, and let a second row of zone 1 follow. Under the present lines both give the same list, so ExpectSameRecord is satisfied. Under the new lines the lists differ in one element, and the failure names its index.

The heat figures need one exception. They describe the increment that starts at a row, and the increment of a zone's last row is not taken. What the record holds there is probably zero, but I don't want to pin a figure that has no meaning. Bits therefore adds the three heat values only when the next row exists and belongs to the same zone. For rows in zones 1, 1 and 2, only the first row contributes its heat.

Lists of variable length now follow one another, so I put a count in front of the zones, the after-halt stretches and each notice list. Without a count, an element missing from one list and an extra one in the next could in principle line up. An optional value contributes a presence flag and then its value or zero, so an absent target does not look like a target of zero. The fault adds its flag, and its three figures only when it is set.

I leave the material's figures and the design inputs out, and the comment on Bits now says so. They describe the inputs, whereas this comparison is about what the march produces. Adding them would lengthen the helper without strengthening that purpose. The comment has to name this limit, because a claim that is too broad is exactly the present problem.

The second gap is RunCaseZones. RunCommand.h describes it as RunCase in parts: it returns true when the run has ended and false when it stopped after the requested zone with zones to go. It also allows a later part to start from a copy of another run's session and result, provided the inputs already read are the same. A mistake in what is carried across a zone boundary would probably show up only in a study or a search, far from its cause.

For this I add RunZoneByZone, which starts with a new Session and an empty RunResult and asks for one zone per call until the run has ended. It does not assume which call reports the end. With the default inputs, either the call for zone 4 or the one that finds zone 5 empty may do so, and both fit the contract. If no call up to LastZone reports the end, the helper records a failure, so an endless series of false answers cannot pass as success.

ExpectSameRun compares the outcome, the messages and the record together. A record alone does not say whether the run finished or was refused, and RunResult keeps the messages for the very reason that RunCase has no host to show them. I keep ExpectSameRecord as the part that compares numbers, since HoldsWhatTheFilePrintsAndRunCaseGivesItToTheBit already uses it and gains the wider coverage without any change.

Finished runs are covered by a second test on RunRecordTest, so its parameter list serves again: the defaults, the halt in zone 2, and twelve layers with five zones. The halt is the most interesting of these, because the call for zone 2 must end the run and leave the same after-halt figures as the whole run. The expected result comes from RunCase on the same inputs with its own session.

Faulted runs get a further test on RunawayTest. It runs the command, then RunCase, then the zone-by-zone march, and compares both headless results with the command's. This pins the fault's zone and position as well as the message text. GoogleTest applies an instantiation to every TEST_P of the suite wherever it stands, so the test can follow the comparison helpers, and those helpers can stay where they are.

A refusal in a later zone is a separate path, because zones 1 and 2 have been marched by then. With field 39 set to "hot", the command is refused at zone 3. The new test expects RunCase and the zone-by-zone march to end with the same outcome, message and record. The neighbouring test, RunCaseKeepsTheMessagesItWouldHaveShown, refuses at once because of a speed of 0 and expects no rows, so it cannot show this.

Going on from a copy needs a test of its own. It marches zones 1 and 2 of the default sheet and expects false, two zones and 37 + 21 = 58 rows. It then shortens zone 3 to 100 cm, copies the parameters, the control and the state into another Session and finishes from there. The result must equal a whole run of the shortened case. Session holds its state through a unique_ptr and so cannot be copied directly, which is why the test copies the two parts and the pointed-to state.

The same test then finishes the first run with its own inputs and compares it with a whole default run. This second half shows that the continuation did not reach back into the session it was copied from. An alternative would be fixed expected figures for the parts, but those would have to be maintained whenever the model changes. Comparison with RunCase states the actual requirement. LastZone comes from input/ZoneTable.h, so I include that header directly, and I bring the opening comment up to date.

@@ -4,7 +4,7 @@
  * session and a host; a test edits the sheet, calls Run, then looks at the file and at the stored
  * result. Runs that stop early are compared with a prefix of a reference file, since zones
  * finished before the stop must stay as they were. Further tests compare RunCase with RunCommand
- * bit for bit and run sessions in parallel.
+ * bit for bit, march cases zone by zone with RunCaseZones and run sessions in parallel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "input/FieldTable.h"
 #include "input/InputSheet.h"
 #include "input/TypedCase.h"
+#include "input/ZoneTable.h"
 #include "report/Format.h"
 #include "report/ResultTables.h"
 #include "support/RecordingHost.h"
@@ -443,19 +444,42 @@
     }
 }
 
-// The bits of every number, in order.
+// The bits of what the run left in the record, in order: rows, nodes, zones, the stretch after a
+// halt, notices, fault and thicknesses. The material's figures and the design inputs are not
+// among them.
 std::vector<std::uint64_t> Bits(const RunRecord& r)
 {
     std::vector<std::uint64_t> bits;
     // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 differ, while a NaN equals
     // another with the same bits.
     const auto add = [&bits](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
-    for (const RecordRow& row : r.Rows) {
-        bits.push_back(static_cast<std::uint64_t>(row.Zone));
+    const auto addWhole = [&bits](auto n) { bits.push_back(static_cast<std::uint64_t>(n)); };
+    // The flag keeps an absent value apart from a value of zero.
+    const auto addOptional = [&](const auto& v) {
+        addWhole(v.has_value());
+        add(v.value_or(0));
+    };
+    const auto addZone = [&](const ZoneConditions& z) {
+        addWhole(z.Zone);
+        for (double v : {z.LengthCm, z.GasTemperature1C, z.GasTemperature2C, z.GasSolventMolarRatio, z.HeatTransCoeff1,
+                         z.HeatTransCoeff2}) {
+            add(v);
+        }
+    };
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+        const RecordRow& row = r.Rows[i];
+        addWhole(row.Zone);
         for (double v :
              {row.ZCm, row.DistanceCm, row.TimeS, row.ThicknessCm, row.MeanTemperatureC, row.MeanWeightRatio}) {
             add(v);
         }
+        // The heat belongs to the increment that starts at the row. The one of a zone's last row
+        // was not taken, so its figures mean nothing and are left out.
+        if (i + 1 < r.Rows.size() && r.Rows[i + 1].Zone == row.Zone) {
+            for (double v : {row.HeatInCal, row.LatentHeatCal, row.SensibleHeatCal}) {
+                add(v);
+            }
+        }
     }
     for (double v : r.Temperatures) {
         add(v);
@@ -463,15 +487,41 @@
     for (double v : r.WeightRatios) {
         add(v);
     }
+    // Each list below is preceded by its length, so that the end of one can't pass for the start
+    // of the next.
+    addWhole(r.Zones.size());
     for (const ZoneConditions& z : r.Zones) {
-        bits.push_back(static_cast<std::uint64_t>(z.Zone));
-        for (double v : {z.LengthCm, z.GasTemperature1C, z.GasTemperature2C, z.GasSolventMolarRatio, z.HeatTransCoeff1,
-                         z.HeatTransCoeff2}) {
+        addZone(z);
+    }
+    addWhole(r.AfterHalt.size());
+    for (const AfterHaltZone& s : r.AfterHalt) {
+        addZone(s.Conditions);
+        for (double v : {s.FromZCm, s.LengthCm, s.TimeS, s.HeatInCal, s.LatentHeatCal, s.SensibleHeatCal,
+                         s.PeakWebTemperatureC}) {
             add(v);
         }
     }
-    bits.push_back(static_cast<std::uint64_t>(r.LayerCount));
-    bits.push_back(r.Halted ? 1 : 0);
+    addOptional(r.AfterHaltStoppedAtZone);
+    for (const auto* notices : {&r.NonConvergences, &r.PassLimitStops}) {
+        addWhole(notices->size());
+        for (const NonConvergenceNotice& n : *notices) {
+            addWhole(n.Zone);
+            add(n.ZCm);
+        }
+    }
+    addWhole(r.Fault.has_value());
+    if (r.Fault) {
+        addWhole(r.Fault->Zone);
+        add(r.Fault->ZCm);
+        add(r.Fault->DistanceCm);
+    }
+    addOptional(r.TargetResidual);
+    for (double v : {r.CriticalWeightRatio, r.SolventBoilingPointC, r.AppliedSolventThicknessCm, r.SolidThicknessCm,
+                     r.FilmThicknessCm}) {
+        add(v);
+    }
+    addWhole(r.LayerCount);
+    addWhole(r.Halted);
     return bits;
 }
 
@@ -484,6 +534,40 @@
     ASSERT_EQ(x.size(), y.size());
     const auto differ = std::mismatch(x.begin(), x.end(), y.begin());
     EXPECT_TRUE(differ.first == x.end()) << "first difference at number " << (differ.first - x.begin());
+}
+
+// The same end, the same messages and the same record.
+void ExpectSameRun(const RunResult& a, const RunResult& b)
+{
+    EXPECT_EQ(a.Outcome, b.Outcome);
+    EXPECT_EQ(a.Messages, b.Messages);
+    ExpectSameRecord(a.Record, b.Record);
+}
+
+// The case marched with one call for each zone, in a session of its own, until the run has ended.
+RunResult RunZoneByZone(const TypedCase& inputs)
+{
+    Session session;
+    RunResult result;
+    for (int zone = 1; zone <= LastZone; ++zone) {
+        if (RunCaseZones(inputs, session, result, zone, zone)) {
+            return result;
+        }
+    }
+    ADD_FAILURE() << "the run had not ended after zone " << LastZone;
+    return result;
+}
+
+TEST_P(RunawayTest, FaultsAlikeWithoutAFileAndZoneByZone)
+{
+    for (const auto& [field, text] : GetParam().texts) {
+        sheet.setText(field, text);
+    }
+    ASSERT_EQ(Run(), RunOutcome::Faulted);
+    const TypedCase inputs = ConvertSheet(sheet);
+    Session other;
+    ExpectSameRun(RunCase(inputs, other), last);
+    ExpectSameRun(RunZoneByZone(inputs), last);
 }
 
 struct RecordCase
@@ -517,6 +601,17 @@
     EXPECT_EQ(quiet.Outcome, RunOutcome::Finished);
     EXPECT_FALSE(std::filesystem::exists(resultPath));  // no file at all
     ExpectSameRecord(quiet.Record, last.Record);
+}
+
+TEST_P(RunRecordTest, ZoneByZoneGivesTheWholeRunToTheBit)
+{
+    for (const auto& [field, text] : GetParam().texts) {
+        sheet.setText(field, text);
+    }
+    const TypedCase inputs = ConvertSheet(sheet);
+    const RunResult whole = RunCase(inputs, session);
+    ASSERT_EQ(whole.Outcome, RunOutcome::Finished);
+    ExpectSameRun(RunZoneByZone(inputs), whole);
 }
 
 // The last case changes the layer count and the step and fills fields 50 to 55, the six values of
@@ -541,6 +636,44 @@
     EXPECT_EQ(refused.Outcome, RunOutcome::Refused);
     EXPECT_EQ(refused.Messages, std::vector<std::string>{"Value of Spped is not correct"});
     EXPECT_TRUE(refused.Record.Rows.empty());
+}
+
+TEST_F(RunCommandTest, RefusalInZoneThreeIsAlikeWithoutAFileAndZoneByZone)
+{
+    // Zones 1 and 2 are marched before the refusal, so the record compared is not empty.
+    sheet.setText(39, "hot");
+    ASSERT_EQ(Run(), RunOutcome::Refused);
+    const TypedCase inputs = ConvertSheet(sheet);
+    Session other;
+    ExpectSameRun(RunCase(inputs, other), last);
+    ExpectSameRun(RunZoneByZone(inputs), last);
+}
+
+// Two cases that differ from zone 3 on share the march of zones 1 and 2.
+TEST_F(RunCommandTest, CopyTakenAfterZoneTwoGoesOnWithAnotherZoneThree)
+{
+    const TypedCase inputs = ConvertSheet(sheet);
+    RunResult result;
+    ASSERT_FALSE(RunCaseZones(inputs, session, result, 1, 2));
+    EXPECT_EQ(result.Record.Zones.size(), 2u);
+    EXPECT_EQ(result.Record.Rows.size(), 37u + 21u);
+
+    sheet.setText(ZoneField(3, 0), "100.0");
+    const TypedCase shorter = ConvertSheet(sheet);
+    // A session owns its state through a pointer, so the state itself is copied.
+    Session branch;
+    branch.RunParameters = session.RunParameters;
+    branch.Control = session.Control;
+    *branch.State = *session.State;
+    RunResult branched = result;
+    EXPECT_TRUE(RunCaseZones(shorter, branch, branched, 3, LastZone));
+    Session wholeShorter;
+    ExpectSameRun(branched, RunCase(shorter, wholeShorter));
+
+    // The run copied from goes on with its own zone 3, untouched by the other.
+    EXPECT_TRUE(RunCaseZones(inputs, session, result, 3, LastZone));
+    Session whole;
+    ExpectSameRun(result, RunCase(inputs, whole));
 }
 
 // Sessions share nothing: eight runs in eight threads write what they write one by one.
